The preset folder tree opens and closes just one folder at a time. Looking through a deeply nested library means pressing every triangle, and a closed folder keeps its inner folders open, so they reappear when it is reopened. Please let users open or close a folder together with everything below it: Shift with a click on the triangle, Shift with Return on the selected folder, and the keys * (open) and / (close). After the keyboard forms, the selected folder should be in view with as much of its contents as fits. Existing presses without Shift keep their behaviour.

The tree has two toggles today, and both act on a single folder. In clickRow, a press on the triangle computes open as "not expanded and has children" and passes it to setExpanded on the folder in that row. Return in handleKeyEvent does the same for the selected folder. Neither looks at the folders below, and neither looks at Shift, so Shift with Return does exactly what Return does.

A small example shows the cost. Take a closed folder A with children B and D, where B has a child C, and C and D have no children. With A selected, Shift with Return opens A and shows B and D, but B stays closed, so C needs a second step. In the other direction, if A and B are both open, Return closes A and leaves B marked as expanded. The next Return on A therefore shows C again, although the user had put the whole thing away.

With the new behaviour, Shift with Return on the closed A opens A and B, and leaves C and D closed because they have nothing to show. Shift with Return on the open A closes A and B, so a later plain Return shows just B and D. The same two results follow from Shift with a press on A's triangle.

I keep the meaning of a toggle tied to the folder that is pressed: if it is closed the branch opens, and if it is open the branch closes. That leaves two states a toggle cannot reach in one step. An open folder with closed folders inside cannot be opened further without closing it first, and a closed folder with open folders inside cannot be cleaned up without opening it. The * and / keys cover these, because they set a direction instead of reversing one. They sit naturally beside + and -, which already set a direction for one folder.

I do not put Shift on + and - themselves. On many keyboard layouts + is typed with Shift, so that reading would turn an ordinary + into a branch operation for some users and not for others. For the same reason * and / ignore the modifiers, as - does in the code directly before them.

For the walk I use PresetFolder::forEachFolder, which visits the starting folder first and then its subtree. It also visits children that are added during the walk, which is useful if some kind of folder fills itself when it is expanded. A recursion of my own over getChildren would repeat what that function provides. The list also has a folder expansion level, but its name and its place among the browser preferences suggest that it applies to the whole tree, so it is the wrong tool for one branch.

The present rule that a folder without children can only end up closed has to hold at every depth. I therefore decide it per folder during the walk: a folder is expanded only if the branch is being opened and its own children are not empty. I also call setExpanded only where the state differs. It is virtual, so an override may do extra work, and a branch that is mostly in the wanted state already should not pay for that on every folder.

The single toggle stands twice with the same expression, so I move it into one file-local function that takes the folder and whether the branch goes along. Without Shift it still computes open in the same way and calls setExpanded once, unconditionally, as both places do now. It returns open, which both callers need in order to decide whether to ask for folder counts. These functions belong in the anonymous namespace, since they need no access to the view's members and the class declaration can stay as it is.

Selection needs care only in the mouse path. When a press closes a folder that contains the selected one, clickRow moves the selection to the closed folder. That test uses contains, which covers any depth, so it is right for a closed branch as well and stays untouched. On the keyboard the closed folder is itself the selected one and keeps its row, so the existing comment there remains true for all the branch keys.

Scrolling matters more for a branch than for a single folder, because many rows can appear below the page. For the keyboard forms I compute a new firstRow from the fresh rows. The last row of the branch should be on the page, but the folder's own row must never leave it. With 10 rows to a page, firstRow 0, the folder at row 6 and its last descendant at row 12, firstRow becomes 12 - 10 + 1 = 3. If the last descendant is at row 30, the same sum gives 21, which would hide the folder, so the smaller value 6 wins.

The smaller of the two values also handles a selected folder that lies above the page: with firstRow 12 and the folder at row 6, the result is 6. If the folder has no row at present, the position stays as it is. I take rowsPerPage from the real lineHeight here, because that attribute can be changed and an estimate with a fixed height would place a long branch wrongly.

The mouse form deliberately does not set firstRow. A user who Shift-clicks a triangle often clicks it again to undo the result, and the triangle should still be under the pointer for that. Plain Return and + also stay without scrolling, so nobody who uses them today sees the tree move. Counts are requested once per operation and not once per folder, since requestFolderCounts just sets a state that makes the counting start at the next step.

One consequence should be deliberate: the walk covers the real subtree, including folders that a browser preference may currently hide. They gain no row from being expanded, and leaving them out would mean checking the ancestors of every folder. If such a folder is shown again later, it appears in the state the branch was given, which I think is what a user would expect from "everything below".

Tests should pin down the A, B, C, D example for Shift with Return and for a Shift press on the triangle, in both directions, including that C and D are never expanded. They should check that * on an open A still opens B, and that / on a closed A clears B. A selection on C has to move to A when the mouse closes A's branch. For scrolling, the values 3 and 6 above make good cases, along with an unchanged firstRow after a Shift press. Finally, plain Return and a plain press should still leave B's state alone.

@@ -5,6 +5,10 @@
  * draw leaves behind the row count, thumb and pixels per row that the mouse code relies on. The
  * timer drives drag scrolling, folder refreshes and count updates. Remembered folder pointers have
  * to be dropped whenever the list rebuilds its folders.
+ *
+ * Folders open and close one at a time or as a branch, which is a folder with everything below it.
+ * Shift makes a branch of a press on the triangle and of the Return key; '*' and '/' always act on
+ * the selected branch.
  */
 #include "QV_View/PresetBrowser/Lists/QV_View_PresetManager.h"
 
@@ -51,6 +55,45 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].folder == folder) return int(i);
     return -1;
+}
+
+// Opens or closes a folder together with everything below it. A folder without children is never
+// opened, at any depth, and setExpanded is called only where the state differs. The result tells
+// whether any folder changed.
+bool setBranchExpanded(PresetFolder* branch, bool open) {
+    bool changed = false;
+    PresetFolder::forEachFolder(branch, [&](PresetFolder* folder) {
+        const bool expand = open && !folder->getChildren().empty();
+        if (folder->isExpanded() == expand) return;
+        folder->setExpanded(expand);
+        changed = true;
+    });
+    return changed;
+}
+
+// Closes an open folder and opens a closed one, but one without children can only end up closed.
+// The folder itself sets the direction for its whole branch: the folders below it follow, whatever
+// state each of them was in. The result is true when the folder is open afterwards.
+bool toggleFolder(PresetFolder* folder, bool wholeBranch) {
+    const bool open = !folder->isExpanded() && !folder->getChildren().empty();
+    if (wholeBranch) setBranchExpanded(folder, open);
+    else folder->setExpanded(open);
+    return open;
+}
+
+// The scroll position that shows a folder's row with as many of the rows below it as fit, moved as
+// little as possible. With 10 rows to a page, firstRow 0, the folder at row 6 and its branch ending
+// at row 12, the result is 12 - 10 + 1 = 3. A branch ending at row 30 would give 21 and push the
+// folder's own row off the page, so the result is then 6. A folder without a row leaves the
+// position alone.
+int firstRowForBranch(const std::vector<ModulePresetList::FolderRow>& rows, const PresetFolder* folder, int firstRow,
+                      int rowsPerPage) {
+    const int top = rowIndexOf(rows, folder);
+    if (top < 0) return firstRow;
+    int bottom = top;
+    while (bottom + 1 < int(rows.size()) && folder->contains(rows[size_t(bottom + 1)].folder)) ++bottom;
+    if (bottom >= firstRow + rowsPerPage) firstRow = bottom - rowsPerPage + 1;
+    return std::min(firstRow, top);
 }
 }  // namespace
 
@@ -352,7 +395,8 @@
 
 // Splits a row by its x position. With the default sizes, a level 2 row ignores presses left of
 // 16, toggles the folder from 16 to just under 28, and selects from 28 on. The result is true only
-// when a context menu was opened or a folder drag started.
+// when a context menu was opened or a folder drag started. With Shift held, the toggle takes the
+// whole branch along; a press that selects is not affected by that.
 bool QV_View_PresetManager::clickRow(vecT<float> point, uint32_t flags) {
     if (!list) return false;
     const float localX = point.x - bounds_.x;
@@ -362,10 +406,10 @@
     if (flags & QV_Keys::kControl) return performContextMenu(point, flags, folder) != 0;
     if (!folder || localX < float(level - 1) * rowIndent) return false;
     if (localX < float(level - 1) * rowIndent + textDistance) {
-        // Toggles the folder, but one without children can only end up closed. Opening asks for
-        // counts, as new rows come into view.
-        const bool open = !folder->isExpanded() && !folder->getChildren().empty();
-        folder->setExpanded(open);
+        // Opening asks for counts, as new rows come into view. Unlike the branch keys, a press
+        // does not scroll to the new rows: the triangle should stay under the pointer, so that a
+        // second press can take the first one back.
+        const bool open = toggleFolder(folder, (flags & QV_Keys::kShift) != 0);
         PresetFolder* selected = list->getSelectedFolder();
         if (open || !selected) list->requestFolderCounts();
         // The selection must not vanish into a closed folder.
@@ -464,17 +508,28 @@
     return true;
 }
 
+// Return toggles the selected folder, with Shift its whole branch. '+' and '-' open and close the
+// folder alone, '*' and '/' the branch.
 bool QV_View_PresetManager::handleKeyEvent(int character, uint32_t modifiers) {
     if (!list) return false;
     PresetFolder* selected = list->getSelectedFolder();
+    // Brings the selected branch into view after it was opened or closed, since many rows may have
+    // come or gone at once. The rows have to be fetched afresh for that. The page is measured with
+    // the real line height, as in draw.
+    auto showSelectedBranch = [&] {
+        const std::vector<ModulePresetList::FolderRow> rows = list->getFolderRows(false);
+        rowCount = int(rows.size());
+        rowsPerPage = int(bounds_.h / lineHeight);
+        firstRow = firstRowForBranch(rows, selected, firstRow, rowsPerPage);
+    };
     switch (character) {
         case 13:
             if (selected) {
                 // No care for the selection is needed when closing here, unlike in clickRow: the
                 // closed folder is itself the selected one and keeps its row.
-                const bool open = !selected->isExpanded() && !selected->getChildren().empty();
-                selected->setExpanded(open);
-                if (open) list->requestFolderCounts();
+                const bool wholeBranch = (modifiers & QV_Keys::kShift) != 0;
+                if (toggleFolder(selected, wholeBranch)) list->requestFolderCounts();
+                if (wholeBranch) showSelectedBranch();
             }
             redraw();
             return true;
@@ -483,6 +538,8 @@
             if (selectNeighbour(character == 30 ? -1 : 1)) return true;
             break;
         case '+':
+            // Shift is not looked at here, because many keyboards need it to type the sign. The
+            // folders below keep the state they had.
             if (selected && !selected->isExpanded() && !selected->getChildren().empty()) {
                 selected->setExpanded(true);
                 list->requestFolderCounts();
@@ -491,6 +548,17 @@
             return true;
         case '-':
             if (selected && selected->isExpanded()) selected->setExpanded(false);
+            redraw();
+            return true;
+        case '*':
+        case '/':
+            // These set a direction instead of reversing one, so they also reach what a toggle
+            // cannot: closed folders inside an open one, and open folders inside a closed one.
+            if (selected) {
+                const bool open = character == '*';
+                if (setBranchExpanded(selected, open) && open) list->requestFolderCounts();
+                showSelectedBranch();
+            }
             redraw();
             return true;
         case 'c':
